The table test for the bounded memory functions judges a refused call by its nonzero result alone. An implementation that writes past destMax and then reports failure still passes. A successful call is compared as a C string, so the comparison stops at the first zero byte and filling with 0 cannot be checked. Make every row also verify the bytes that the call had no right to touch, including some on both sides of the letters. Cover a fill with 0, and a copy and a move whose count equals destMax. What a refused call leaves inside the claimed area should stay open.

The test runs each row on `char buf[9] = "abcdefgh"`, checks whether `ret == 0` matches `ok`, and compares the text only when `ok` is true. For a refused row the result is therefore the whole verdict. The point of a bounded function is that it does not write beyond the bound, and that is the property the refused rows leave unchecked.

Take the row "set, count above destMax", which has destination offset 1, `destMax` 2 and `count` 3. Suppose `memset_s` fills first and compares the sizes afterwards. The buffer becomes "a***efgh", the result is nonzero, and the row passes today although the letter at offset 3 is overwritten outside the claimed area. The library only tests the result for 0, so it would treat the call as a failed step and never learn that a neighbouring byte had changed.

The success side has a different limit. `std::string(buf)` ends at the first zero byte, so a fill with 0 at offset 1 reads back as "a", whether three bytes were cleared or everything up to the end of the buffer. The test also has no bytes of its own in front of the letters, and only the terminator behind them. A stray write there lands outside the array, or in a byte that the comparison does not examine as data.

I could require a refused call to leave all eight letters as they were, but that asks for more than the declared rules. They promise a nonzero result and say nothing about the destination contents after a refusal. Some implementations of such functions clear the destination when they refuse, and a host may ship its own library under the same rules. What does follow from `destMax` being the bytes available at `dest` is that everything outside that area must survive. So I check exactly those bytes, and all of them when `dest` is NULL.

For this, the eight letters sit between two runs of eight '#' characters in a `std::string` of 24 bytes, and `buf` points at the first letter. The offsets in the table keep their meaning, and the lines that compute `dest` and `src` can stay as they are. `WithGuards` builds both the starting bytes and the expected bytes of a success, so the two always have the same layout. Comparing `std::string` objects of known length also compares zero bytes like any others.

For a refusal, `OutsideDest` replaces the `destMax` bytes at `dest` with dots in both the starting bytes and the resulting bytes, and the two strings must then be equal. In the example above, the letters of the faulty result become "a..*efgh" while those of the starting bytes become "a..defgh", so the row fails. An implementation that clears only the two permitted bytes gives "a..defgh" on both sides and passes. The number of dots is `destMax` itself, so this suits refused rows that claim an area of ordinary size. A row with an enormous `destMax` would need the masking clipped first.

The fill value needs a small decision, because the call passes a literal '*'. A separate fill column would have to be filled in on rows that never use it, or rely on a default member value in an aggregate, which older language versions reject. A further `Fn` value, `kMemsetZero`, keeps the row layout and adds one short branch to the switch. The expected text "a\0\0\0efgh" works because `WithGuards` reads exactly `kLetters` bytes from `after` instead of stopping at a zero. A refused row still has a null `after`, so the branch on `ok` must remain in front of that call.

The new rows should use up `destMax` completely, since that is where an off-by-one shows. Copying four bytes from 0 to 4 with `destMax` 4 gives "abcdabcd", and a fifth byte would hit the guard behind the letters. Moving three bytes from 4 to 5 with `destMax` 3 gives "abcdeefg", which combines the limit with an overlap. A move onto the same place must succeed and change nothing, because `memmove_s` allows overlap. Filling all eight letters touches both guards' edges.

The comments have to follow, because the one above `Fn` says that a refusal is judged by its result alone, and the one above the table says that `memset_s` fills with '*'. The existing rows keep their values and their check of the result, and the successful ones are held to the same letters as before. The functions themselves need no change: these expectations follow from the declared sizes, so an implementation that respects them should pass.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Drives the three functions through one table of calls, each on a fresh eight-letter buffer where
-// source and destination are given as offsets, so a row decides whether they overlap. The loop
-// turns offsets into pointers, makes the call and checks the verdict. A refusal is judged by a
-// nonzero result alone, while a success must also leave the exact expected text.
-enum class Fn { kMemcpy, kMemmove, kMemset };
+// Drives the three functions through one table of calls, each on eight fresh letters between two
+// runs of guard bytes. Source and destination are given as offsets, so a row decides whether they
+// overlap. The loop turns offsets into pointers, makes the call and checks the verdict. A success
+// must leave exactly the expected letters and both guards whole. A refusal must give a nonzero
+// result; what it leaves in the destMax bytes at dest is open, but all other bytes must stay.
+enum class Fn { kMemcpy, kMemmove, kMemset, kMemsetZero };
+
+constexpr size_t kLetters = 8;
+constexpr size_t kGuard = 8;  // guard bytes on each side of the letters
 
 struct BoundedCase {
     const char *name;
@@ -25,14 +29,28 @@
     int srcAt;  // offset of src in the buffer, -1: NULL (memset_s: unused)
     size_t count;
     bool ok;
-    const char *after;  // the buffer afterwards, when ok
+    const char *after;  // the kLetters bytes afterwards, which may include zeros, when ok
 };
+
+// The letters as they lie in memory, with a guard on each side.
+std::string WithGuards(const char *letters) {
+    const std::string guard(kGuard, '#');
+    return guard + std::string(letters, kLetters) + guard;
+}
+
+// Blanks the area the call was allowed to write, which leaves the bytes it had to keep.
+std::string OutsideDest(std::string bytes, const BoundedCase &c) {
+    if (c.destAt >= 0) {
+        bytes.replace(kGuard + static_cast<size_t>(c.destAt), c.destMax, c.destMax, '.');
+    }
+    return bytes;
+}
 
 // Areas that only touch do not overlap: copying 3 bytes from 0 to 3 is accepted, while 4 bytes
 // would share byte 3 and memcpy_s must refuse. memmove_s must handle overlap: abcd moved from 0 to
 // 2 gives "ababcdgh".
 TEST(BoundedMemStandIn, RefusesWhatTheRulesForbidAndCopiesTheRest) {
-    // Buffer "abcdefgh"; memset_s fills with '*'.
+    // Buffer "abcdefgh"; memset_s fills with '*' for kMemset and with 0 for kMemsetZero.
     const std::vector<BoundedCase> cases = {
         {"copy", Fn::kMemcpy, 0, 8, 4, 4, true, "efghefgh"},
         {"copy, count 0", Fn::kMemcpy, 0, 0, 4, 0, true, "abcdefgh"},
@@ -53,10 +71,18 @@
         {"set, count 0", Fn::kMemset, 1, 0, -1, 0, true, "abcdefgh"},
         {"set, count above destMax", Fn::kMemset, 1, 2, -1, 3, false, nullptr},
         {"set, NULL dest", Fn::kMemset, -1, 8, -1, 3, false, nullptr},
+        // These use destMax up to its last byte, so one byte too many lands outside the area.
+        {"copy, count equal to destMax", Fn::kMemcpy, 4, 4, 0, 4, true, "abcdabcd"},
+        {"move, count equal to destMax", Fn::kMemmove, 5, 3, 4, 3, true, "abcdeefg"},
+        {"move, same place", Fn::kMemmove, 2, 4, 2, 4, true, "abcdefgh"},
+        {"set, all letters", Fn::kMemset, 0, 8, -1, 8, true, "********"},
+        {"set to 0", Fn::kMemsetZero, 1, 3, -1, 3, true, "a\0\0\0efgh"},
     };
     for (const BoundedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[9] = "abcdefgh";
+        const std::string before = WithGuards("abcdefgh");
+        std::string bytes = before;
+        char *buf = &bytes[kGuard];
         void *dest = c.destAt < 0 ? nullptr : buf + c.destAt;
         const void *src = c.srcAt < 0 ? nullptr : buf + c.srcAt;
         int ret = 0;
@@ -70,11 +96,16 @@
             case Fn::kMemset:
                 ret = memset_s(dest, c.destMax, '*', c.count);
                 break;
+            case Fn::kMemsetZero:
+                ret = memset_s(dest, c.destMax, 0, c.count);
+                break;
         }
         EXPECT_EQ(ret == 0, c.ok) << "result " << ret;
-        // A refused row has a null after, which must not reach the string comparison.
+        // A refused row has a null after, which must not reach WithGuards.
         if (c.ok) {
-            EXPECT_EQ(std::string(buf), c.after);
+            EXPECT_EQ(bytes, WithGuards(c.after));
+        } else {
+            EXPECT_EQ(OutsideDest(bytes, c), OutsideDest(before, c));
         }
     }
 }
